The mail tests cover a server that is down and one that never answers, but not a link that works badly. Nothing checks what the sender reports when the connection is reset in the middle of the SMTP dialogue, or that a slow link still delivers. Please cover a connection cut during the greeting, cut before login, and cut while an attachment is being sent, with the right outcome for each and no message stored. Also show that a message cut off this way can be sent again and arrives once and complete, and that a link with noticeable delay still delivers normally.

The failures test takes a `fault` string per row and damages one thing in a good configuration. In the silent case it starts a `FaultProxy` in front of the shared server, switches it to `Blackhole`, points `s.account.port` at the proxy and shortens `s.timeoutMs` to 1000. In that case the client connects and then hears nothing. A server that is down is simulated with an unused port.

Neither case resembles the most ordinary network trouble, a connection that works for a while and then breaks. The distinction matters because `MailResult::Outcome` draws a line in exactly that area. `NotSent` means that connecting, securing the connection or logging in failed, while `TransmissionFailed` means that the client was logged in and the server did not take the message. A reset can fall on either side of that line, so both sides deserve a case.

The means already exist. `FaultProxy::Mode` offers `ResetAfterServerBytes` and `ResetAfterClientBytes`, which forward a given number of bytes, reset the connection that carries the next one and then return to `Pass`. It also offers `Delay`, which gives new connections a set round trip. No support file has to change, since the tests only have to use modes that the proxy declares.

I put the three cuts into the failures table instead of a test of their own. They share its whole contract: a given outcome, no success, a message for people, no password in that message and an unchanged message count at the server. A separate function would repeat those checks for no gain.

The first cut forwards 3 bytes from the server. An SMTP greeting starts with a three-digit code and is longer than that, so the client receives `220` and then a reset. With the present lines, a fault named `cut greeting` would match no branch, and the message would go straight to the working server. With the new branch, the expected outcome is `NotSent`, because no login has taken place.

The second cut counts 100 bytes from the client. The opening EHLO and STARTTLS commands are short, and the client's side of the TLS handshake is longer than whatever remains of the 100 bytes. The reset therefore comes before any login, probably inside the handshake. I name the row after what is certain, that it is before the login, and not after an exact position that depends on the TLS library and the host name.

The third cut has to fall after login and inside the message data. A short text would make the byte count delicate, because handshake sizes vary. An attachment of 1 MiB removes that problem. Its 1048576 bytes grow to about 1.4 million characters in base64, while everything the client sends before the message data stays far below 64 KiB. A reset after 65536 client bytes is thus safely in the middle of the attachment, and `TransmissionFailed` is the outcome that the declared contract gives.

The attachment consists of bytes 0xff, so it cannot pass as plain text. A small helper in the unnamed namespace writes it, because two tests need the same file. It compares the number of bytes written with the intended size, so that a short write fails in the caller as a setup error and does not appear later as a strange mail result.

Three cuts, the silent case and the two further tests all need the same steps: start the proxy towards `m_server.port()`, set the mode and redirect the port. I gather these in a member function that returns a `bool`. A `QVERIFY` inside a helper would leave only the helper and let the test run on with a half-prepared proxy. With a returned value, the caller stops at its own `QVERIFY2`. The silent case moves to this function with the same mode and keeps its limit of 1000 milliseconds.

An outcome alone does not prove that the planned fault took place, because the client could fail for some unrelated reason. The cut rows therefore also check that `resetCount()` is 1. I use `QTRY_COMPARE` there, since the client may notice the reset slightly before the proxy has counted it, and the test should not depend on which of the two processes is quicker.

Sending again after a cut deserves its own test, because it needs two sends through one proxy. The first send is cut after 65536 client bytes and must give `TransmissionFailed`. As the proxy returns to `Pass` after the reset, the second send with identical arguments must succeed. The server must then hold exactly one message more than before, with the full attachment size of 1048576. This catches both a partial message that is stored and a second copy.

For the slow link I choose a round trip of 200 milliseconds and leave the 10 second limit from `settings()` untouched. The EHLO, the STARTTLS reply, the TLS handshake, the second EHLO and the login each need at least one round trip, so a successful send takes at least 1000 milliseconds. Checking that lower bound shows that the delay really applied. A broken setup that bypassed the proxy would probably finish much sooner.

I deliberately leave two tempting checks out. I do not lower the time limit below the length of the whole dialogue, because whether the limit covers the login as one phase may depend on how the sender is built, and this work does not need to settle that. I also set no upper bound on how quickly a cut is reported, since `MailResult` and `EnviaEmail` promise nothing about it.

The slow case uses a short text to two recipients and no large attachment, because the proxy may delay large data in pieces and the test would become slow without showing more. It compares the envelope and the decoded lines, so it pins down that a slow dialogue delivers the same content as a quick one. The only new header is `QElapsedTimer`, and the comment above the failures table has to mention where a cut connection belongs.

@@ -7,6 +7,7 @@
 #include "tests/support/loopback_port.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +32,20 @@
     return list;
 }
 
+// An attachment far larger than everything the client sends before the message itself, and a count
+// of client bytes that therefore ends inside the attachment, whatever the TLS handshake takes.
+const int largeAttachmentSize = 1024 * 1024;
+const int bytesIntoAttachment = 64 * 1024;
+
+// Writes the large attachment, as bytes that cannot pass for text. False when the file cannot be
+// opened or takes fewer bytes.
+bool writeLargeAttachment(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(QByteArray(largeAttachmentSize, '\xff')) == largeAttachmentSize;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry the enum through the table of failures_data. The macro has to
@@ -56,6 +71,17 @@
         s.sender = senderAddress;
         s.timeoutMs = 10000;
         return s;
+    }
+
+    // Starts the proxy in front of the shared server, sets its mode and points the settings at it.
+    // `amount` is the mode's number: bytes, or milliseconds for Delay. Returns a bool instead of
+    // checking here, so that a failure ends the calling test and not just this helper.
+    bool routeThrough(FaultProxy& proxy, FaultProxy::Mode mode, qint64 amount, MailSettings& s) const
+    {
+        if (!proxy.start("127.0.0.1", m_server.port()) || !proxy.setMode(mode, amount))
+            return false;
+        s.account.port = proxy.port();
+        return true;
     }
 
     // Neither the password nor an encoding of it that AUTH PLAIN or LOGIN would send.
@@ -182,7 +208,8 @@
     }
 
     // Nothing arrives and the result says why; a refusal after login is a failed transmission,
-    // never a success.
+    // never a success. The same holds for a connection cut after login; when it is cut before the
+    // login, nothing was transmitted.
     void failures_data()
     {
         QTest::addColumn<QString>("recipients");
@@ -196,6 +223,12 @@
                                                  << "ca" << MailResult::Outcome::NotSent;
         QTest::newRow("server never answers") << "ana@exemplo.com.br"
                                               << "silent" << MailResult::Outcome::NotSent;
+        QTest::newRow("cut in the greeting") << "ana@exemplo.com.br"
+                                             << "cut greeting" << MailResult::Outcome::NotSent;
+        QTest::newRow("cut before the login") << "ana@exemplo.com.br"
+                                              << "cut login" << MailResult::Outcome::NotSent;
+        QTest::newRow("cut in the attachment") << "ana@exemplo.com.br"
+                                               << "cut attachment" << MailResult::Outcome::TransmissionFailed;
         QTest::newRow("recipient refused") << refused << "" << MailResult::Outcome::TransmissionFailed;
         // One good address does not save the transmission: the accepted recipient gets no message
         // either, as the unchanged message count in failures() shows.
@@ -219,15 +252,29 @@
         // Declared outside the branch so that the proxy still runs while EnviaEmail is connecting
         // through it.
         FaultProxy proxy;
+        // Stays empty, meaning no attachment, except in the row that is cut inside one.
+        QString attachmentPath;
         // An empty fault matches no branch and leaves the settings working; in those rows the
         // recipients alone cause the failure.
         if (fault == "silent") {
-            QVERIFY2(proxy.start("127.0.0.1", m_server.port()), qPrintable(proxy.errorString()));
-            QVERIFY(proxy.setMode(FaultProxy::Mode::Blackhole));
-            s.account.port = proxy.port();
+            QVERIFY2(routeThrough(proxy, FaultProxy::Mode::Blackhole, 0, s), qPrintable(proxy.errorString()));
             // The silent row ends only when this limit runs out, so it is cut from 10 seconds to
             // one.
             s.timeoutMs = 1000;
+        } else if (fault == "cut greeting") {
+            // The client gets the three digits of the reply code and no more.
+            QVERIFY2(routeThrough(proxy, FaultProxy::Mode::ResetAfterServerBytes, 3, s),
+                     qPrintable(proxy.errorString()));
+        } else if (fault == "cut login") {
+            // EHLO and STARTTLS are short, and the client's part of the TLS handshake is longer
+            // than what they leave of this count, so the login is never reached.
+            QVERIFY2(routeThrough(proxy, FaultProxy::Mode::ResetAfterClientBytes, 100, s),
+                     qPrintable(proxy.errorString()));
+        } else if (fault == "cut attachment") {
+            attachmentPath = m_work.filePath("cortado.bin");
+            QVERIFY(writeLargeAttachment(attachmentPath));
+            QVERIFY2(routeThrough(proxy, FaultProxy::Mode::ResetAfterClientBytes, bytesIntoAttachment, s),
+                     qPrintable(proxy.errorString()));
         } else if (fault == "down")
             s.account.port = unusedLoopbackPort();
         else if (fault == "password")
@@ -236,7 +283,11 @@
             s.account.caFile.clear();
         const int before = m_server.messages().size();
 
-        const MailResult result = EnviaEmail("Zumlet TV", recipients, {}, {"Nova Senha: x"}, s);
+        const MailResult result = EnviaEmail("Zumlet TV", recipients, attachmentPath, {"Nova Senha: x"}, s);
+        // Shows that the planned cut took place and not some other failure. The client may notice
+        // the reset a moment before the proxy has counted it, hence the retrying comparison.
+        if (fault.startsWith("cut"))
+            QTRY_COMPARE(proxy.resetCount(), 1);
         QCOMPARE(result.outcome, outcome);
         QVERIFY(!result.sent());
         QVERIFY(!result.message.isEmpty());
@@ -244,6 +295,64 @@
         // used for the attempt.
         QVERIFY(!result.message.contains(s.account.password));
         QCOMPARE(m_server.messages().size(), before);
+    }
+
+    // A message cut off in its attachment leaves nothing behind: sent again over the same way, it
+    // arrives once and complete.
+    void sentAgainAfterCut()
+    {
+        const QString attachmentPath = m_work.filePath("repetido.bin");
+        QVERIFY(writeLargeAttachment(attachmentPath));
+        const QStringList body{"Segue o anexo."};
+        MailSettings s = settings(m_server);
+        FaultProxy proxy;
+        QVERIFY2(routeThrough(proxy, FaultProxy::Mode::ResetAfterClientBytes, bytesIntoAttachment, s),
+                 qPrintable(proxy.errorString()));
+        const int before = m_server.messages().size();
+
+        const MailResult cut = EnviaEmail("Zumlet TV", "ana@exemplo.com.br", attachmentPath, body, s);
+        QCOMPARE(cut.outcome, MailResult::Outcome::TransmissionFailed);
+        QTRY_COMPARE(proxy.resetCount(), 1);
+
+        // After the reset the proxy forwards everything again, so nothing has to be changed here.
+        const MailResult again = EnviaEmail("Zumlet TV", "ana@exemplo.com.br", attachmentPath, body, s);
+        QVERIFY2(again.sent(), qPrintable(again.message));
+        const QList<QJsonObject> messages = m_server.messages();
+        QCOMPARE(messages.size(), before + 1);
+        const QJsonArray parts = messages.last().value("parts").toArray();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(texts(parts.at(0).toObject().value("lines")), body);
+        QCOMPARE(parts.at(1).toObject().value("size").toInt(), largeAttachmentSize);
+    }
+
+    // A slow link is no failure: the message arrives as it would over a quick one.
+    void slowLink()
+    {
+        const int roundTripMs = 200;
+        const QStringList body{"Olá, equipe!", "Ação: melhorar a transmissão."};
+        MailSettings s = settings(m_server);
+        FaultProxy proxy;
+        QVERIFY2(routeThrough(proxy, FaultProxy::Mode::Delay, roundTripMs, s), qPrintable(proxy.errorString()));
+        const int before = m_server.messages().size();
+
+        QElapsedTimer timer;
+        timer.start();
+        const MailResult result =
+            EnviaEmail("Zumlet TV", "maria@exemplo.com.br, ana@exemplo.com.br", {}, body, s);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(result.sent(), qPrintable(result.message));
+        // EHLO, STARTTLS, the TLS handshake, the second EHLO and the login take a round trip each
+        // at the least. A shorter time would mean that the link was not slow at all.
+        QVERIFY2(elapsed >= 5 * roundTripMs, qPrintable(QString::number(elapsed)));
+
+        const QList<QJsonObject> messages = m_server.messages();
+        QCOMPARE(messages.size(), before + 1);
+        const QJsonObject mail = messages.last();
+        const QStringList envelope{"maria@exemplo.com.br", "ana@exemplo.com.br"};
+        QCOMPARE(texts(mail.value("rcpt_tos")), envelope);
+        const QJsonArray parts = mail.value("parts").toArray();
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(texts(parts.at(0).toObject().value("lines")), body);
     }
 
     // A server that does not offer STARTTLS gets no password and no message; the same server with
